Make regional catalogues usable. Today a catalogue named "pt_BR" is found only under that exact spelling, so "pt_br" or "pt-BR" is refused. Once such a catalogue is chosen, a text it lacks is shown in Russian even when the program also carries "pt". A regional code should be accepted in any letter case and with either a hyphen or an underscore, and Language() should then report the catalogue's own name. Texts missing from a regional catalogue should come from its base language before Russian, so that such a catalogue need hold only what differs. Plain codes such as "en" must behave as they do now.

A language's catalogue is found by DataOf, which walks kCatalogues and compares the given code with each language field using ==. That is enough for two-letter names such as "en" or "de", because there is only one sensible way to write them. It is too strict for a regional name, where "pt_BR", "pt_br" and "pt-BR" all mean the same thing and users, settings and systems write all of them.

The strictness matters in this program because language_choice.cpp lowercases the command-line option before it asks LanguageKnown. With a catalogue named "pt_BR", the option arrives as "pt_br", the comparison fails, and the language counts as unknown. The same source file also builds a list from KnownLanguages, so a user could copy a name from that list and still be refused.

The second gap is in what happens after a catalogue is chosen. Chosen holds exactly one MoCatalogue, and both Tr overloads return the source text when its Find returns nullptr. A regional catalogue therefore has to repeat every text of its base language, or the user gets Russian wherever it is silent. For a Brazilian user, the Portuguese text from "pt" is clearly better than a Russian one.

I solve both in the lookup rather than in the callers. Asking callers to normalise the code would not help, since the correct spelling is the name in kCatalogues and only this code compares against it. Lowercasing the catalogue names instead would change what KnownLanguages and Language report. The Qt front end builds "qtbase_" plus Language() to load Qt's own texts, and the region there is conventionally in capitals, so the catalogue's own name is the value worth keeping.

DataOf keeps its exact comparison as the first pass, so a code that matches today selects the same catalogue as before. Only when that pass finds nothing, and only when BaseOf shows that the code has a region, does a second pass compare the two names through Folded. Folded maps '-' to '_' and the ASCII capitals to small letters. I write it by hand instead of using tolower, because the result should not depend on the C locale.

The region condition is deliberate. Without it, SetLanguage("EN") would start to succeed, which is a different decision from the one I am making here. With it, "EN" has no separator, BaseOf returns an empty view, and DataOf returns nullptr as it does now. An unknown plain code such as "xx", which the catalogue tests expect SetLanguage to refuse, takes the same path.

For the missing texts, I let Chosen hold a vector of catalogues, with the chosen one first and its base languages after it. CataloguesOf fills the vector by cutting the last part off the name repeatedly, so "zh_Hant_TW" tries "zh_Hant" and then "zh", and a step without a catalogue is simply skipped. The loop ends because every step shortens the name until BaseOf returns an empty view.

The alternative is to merge the base entries into the regional catalogue's sorted table. That gives a single binary search per text, but MoCatalogue would then need merge rules and would no longer describe one compiled catalogue. It would also blur CatalogueEntries, which exists so that each catalogue can be checked by itself. A second binary search happens only when the regional catalogue lacks the text, and that cost is negligible for interface texts.

Take kCatalogues with "pt" and "pt_BR", and the call SetLanguage("pt-br"). Under the present code DataOf compares "pt-br" with "pt" and "pt_BR", matches neither, and SetLanguage returns false with nothing changed. Under the new code the first pass fails in the same way, but BaseOf("pt-br") is "pt", so the second pass runs. Both "pt-br" and "pt_BR" fold to "pt_br", SetLanguage returns true, and Language() gives "pt_BR".

Now suppose "pt" translates "Отмена" as "Cancelar" and "pt_BR" has no entry for it. After an exact SetLanguage("pt_BR") today, Find returns nullptr and Tr("Отмена") returns "Отмена". With the new code, Chosen::Find gets nullptr from the first catalogue, asks the second, and Tr returns "Cancelar". If "pt" lacks the text as well, the loop runs out and the Russian source is still returned.

Some edge cases follow from this structure. The source language keeps an empty vector, so every lookup gives nullptr and Tr returns its argument. A regional variant of Russian ends at "ru", which should have no embedded catalogue, so its gaps show the source text as they should. For a name without a region, CataloguesOf returns a single catalogue and lookups give what they give now. The pointers returned by Find still point into the embedded bytes, so moving the vector into place does not affect their lifetime.

Two smaller things follow. SetLanguage has to store data->language instead of the caller's code, otherwise Language() would echo "pt-br". MoCatalogue also loses its default constructor, because an empty vector now stands for having no catalogue and nothing in Chosen needs an empty MoCatalogue any more. I add a comment at CatalogueEntries saying that it returns only the catalogue's own pairs, since a reader who knows about the base languages could expect otherwise.

Tests should first pin down what must not move: SetLanguage("en") gives Language() equal to "en", SetLanguage("EN") and SetLanguage("xx") return false, and the language in force survives a refusal. The regional cases need a regional catalogue and its base among the embedded ones, so they probably have to wait until one is added or be built against a small kCatalogues of their own. There I would check "pt_br", "pt-BR" and "pt_BR" for the same reported name, and then one text from each step: the regional catalogue, the base one and the Russian source.

@@ -14,7 +14,6 @@
 // build's own; they are still checked, so a damaged one is only ignored.
 class MoCatalogue {
  public:
-  MoCatalogue() = default;
   explicit MoCatalogue(const CatalogueData& data) : bytes_(data.bytes), size_(data.size) {
     if (size_ < 28) return;
     const uint32_t magic = Word(0, false);
@@ -75,15 +74,59 @@
   std::vector<std::pair<std::string_view, std::string_view>> entries_;
 };
 
+// The code without its last part: "pt" of "pt_BR", "zh_Hant" of "zh_Hant_TW";
+// empty for a plain language.
+std::string_view BaseOf(std::string_view code) {
+  const size_t cut = code.find_last_of("_-");
+  return cut == std::string_view::npos ? std::string_view{} : code.substr(0, cut);
+}
+
+// A character of a code as regional codes are compared: in small letters, with
+// one separator. ASCII only, whatever the C locale.
+char Folded(char c) {
+  if (c == '-') return '_';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameFolded(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Folded(x) == Folded(y); });
+}
+
+// The catalogue of a code. A plain language is matched letter for letter; a
+// regional one also when written otherwise than its catalogue's name: "pt-br"
+// finds "pt_BR".
 const CatalogueData* DataOf(std::string_view code) {
   for (size_t i = 0; i < kCatalogueCount; ++i)
     if (kCatalogues[i].language && code == kCatalogues[i].language) return &kCatalogues[i];
+  if (BaseOf(code).empty()) return nullptr;
+  for (size_t i = 0; i < kCatalogueCount; ++i)
+    if (kCatalogues[i].language && SameFolded(code, kCatalogues[i].language))
+      return &kCatalogues[i];
   return nullptr;
+}
+
+// The catalogue itself, then those of its base languages, the nearest first:
+// "pt_BR", "pt". A base without a catalogue is passed over.
+std::vector<MoCatalogue> CataloguesOf(const CatalogueData& data) {
+  std::vector<MoCatalogue> catalogues;
+  catalogues.emplace_back(data);
+  for (std::string_view base = BaseOf(data.language); !base.empty(); base = BaseOf(base))
+    if (const CatalogueData* found = DataOf(base)) catalogues.emplace_back(*found);
+  return catalogues;
 }
 
 struct Chosen {
   std::string language{kSourceLanguage};
-  MoCatalogue catalogue;
+  std::vector<MoCatalogue> catalogues;  // in the order they are asked; none for the source language
+
+  // The translation from the first catalogue that has one, so a regional
+  // catalogue need hold only what differs from its base language.
+  const char* Find(std::string_view source) const {
+    for (const MoCatalogue& catalogue : catalogues)
+      if (const char* found = catalogue.Find(source)) return found;
+    return nullptr;
+  }
 };
 
 Chosen& TheChosen() {
@@ -111,7 +154,8 @@
   }
   const CatalogueData* data = DataOf(code);
   if (!data) return false;
-  TheChosen() = Chosen{std::string(code), MoCatalogue(*data)};
+  // The catalogue's own name, not the caller's spelling of it.
+  TheChosen() = Chosen{std::string(data->language), CataloguesOf(*data)};
   return true;
 }
 
@@ -120,15 +164,17 @@
 }
 
 const char* Tr(const char* source) {
-  const char* found = TheChosen().catalogue.Find(source);
+  const char* found = TheChosen().Find(source);
   return found ? found : source;
 }
 
 std::string Tr(const std::string& source) {
-  const char* found = TheChosen().catalogue.Find(source);
+  const char* found = TheChosen().Find(source);
   return found ? std::string(found) : source;
 }
 
+// The catalogue's own pairs only: what a regional one takes from its base
+// language is checked with that language's catalogue.
 std::vector<std::pair<std::string_view, std::string_view>> CatalogueEntries(std::string_view code) {
   const CatalogueData* data = DataOf(code);
   return data ? MoCatalogue(*data).Entries()
